A title or message on the overlay card loses part of its text when it does not fit. The title is never wrapped, and the message wraps only between words. A long file name, as in "Abriendo …", therefore runs past the edges of the card, and the user cannot tell which file is meant.

Plain titles and messages should be shown in full inside the card, whatever the length of their words. File names should preferably break at their separators. While a job reports progress, the card should not shrink again after a tall message. Texts that already fit should look as they do now.

The card is 380 pixels wide and its layout has side margins of 32, so 316 pixels remain for text. Both labels are plain QLabel objects fixed at that width. The title has no word wrap at all, so a title wider than 316 pixels is cut. The message has word wrap, but QLabel ends a line only where the text offers a break, and a single word wider than the label runs past its edges.

This matters most for file names. The viewer calls progress with "Abriendo " followed by the file name, and names such as "contrato_firmado_001" use underscores instead of spaces. Underscores give QLabel no place to break. At 13 pixels a character takes roughly 7 pixels, so a name of 60 such characters needs about 420. Under the present lines "Abriendo" gets its own line, the name gets one line of about 420 pixels, and roughly a quarter of it is lost.

The simplest repair would be to put break characters into the string before setText. I decide against that because text() would then return something other than what the caller passed, and code or tests that read the label would see invisible characters. The text a label holds should stay the caller's text, and only its layout should differ.

Elision is the other obvious candidate. It keeps the card small, but it hides part of the name again, and two names that differ only in the middle would look the same. An error message must not lose words either. I therefore break long words over several lines and show all of the text.

So I derive a small QLabel subclass, Texto, in the anonymous namespace. The members stay declared as QLabel pointers, which means no header has to change. It needs no Q_OBJECT, since it adds no signals or slots, and lookups by QLabel type and object name keep working. It sets the centre alignment, the word wrap and the fixed width itself, so the title gains wrapping between words simply by using it.

Texto first asks whether ordinary word wrap is enough. It lays the text out with QTextLayout in WordWrap mode and compares the widest line with the available width. If every line fits, measuring and painting go to QLabel as before, so short texts keep their look. Only when a line is too wide does the label do its own layout, in WrapAtWordBoundaryOrAnywhere mode.

That mode alone would split a name at any character, which is hard to read. For the layout I therefore work on a copy in which each overlong word gets a zero-width space after characters such as the underscore, hyphen and dot. Lines then end after a separator where one is in reach, and in the middle of a run of letters only when there is no other way. Words that fit are left alone, so a short name in the same message is not split at its dot.

With the 60-character name, "Abriendo" and the first parts of the name now share the first line, and the rest continues below, ending after separators. No line is wider than 316 pixels. For "Abriendo contrato_firmado_001.pdf", which at the same estimate takes about 230 pixels, the check finds nothing too wide and QLabel paints the single line as it does today.

Painting is not enough, because the layout must also reserve the height. The label overrides heightForWidth for that. It overrides sizeHint as well, because the message has a vertical policy of Maximum, and the layout takes its upper limit from the hint. The hint QLabel computes assumes that the long word stays on one line, so the label would be held too low and its last lines would be cut.

Two details of the text need care. QTextLayout does not start a new line at a newline character, so I replace newlines with the Unicode line separator in the copy. Text that Qt::mightBeRichText recognises as markup stays with QLabel entirely, because laying it out as plain text would show its tags. The title and message styles come from style sheets, which reach the widget's font and palette, so I call ensurePolished before measuring and take the pen from the palette.

Breaking names has a side effect in a busy job. One file may need three lines and the next only one, and the centred card would then change its height with each call of progress. I let progress raise the message's minimum height to the tallest message it has shown. With a line height of 16 pixels, a message of 48 followed by one of 16 keeps 48, where today the label would go back to 16.

That reserved height must not leak into the next face, since an error notice after a long import would otherwise have a gap. _enter sets the minimum height back to 0 before it stores the new texts, and each face starts there. Only messages given to progress are counted, so a long text passed to start does not hold the card open afterwards.

The widths 380, 32 and 316 depend on each other, and today a comment has to warn about that. As the text width is now also needed in progress, I make them constants, with the third computed from the other two. The values stay the same, and the warning is no longer needed.

A test should give progress a long name without spaces and check that the label is taller than for a short one, that its width is still 316 and that text() returns exactly the string passed. A second message that is short should leave the height unchanged, and a following show_error should bring it back down. A title of many words should wrap. Separately, a short title and message should render as before, which the existing picture tests probably cover already.

@@ -4,7 +4,8 @@
  * question and resets the controls, then shows what it needs and calls _present. The two questions
  * hold their caller in a nested event loop in _wait; _pick records the answer and finish lets the
  * loop end. _mode decides what cancelling means. A busy job calls progress to change the display
- * and pump to get it painted.
+ * and pump to get it painted. Title and message are Texto labels, which break a word that is wider
+ * than the card's text area instead of letting it run over the edge.
  */
 #include "views/overlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -24,7 +26,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -78,6 +84,130 @@
 
 namespace {
 
+// Widths of the card in pixels. Title and message fill what the two side margins leave.
+constexpr int ANCHO_TARJETA = 380;
+constexpr int MARGEN_LATERAL = 32;
+constexpr int ANCHO_TEXTO = ANCHO_TARJETA - 2 * MARGEN_LATERAL;
+
+// Lays `hoja` out in centred lines, one below the other, for a width of `ancho`. Returns the width of
+// the widest line and the height of all lines. The width passes `ancho` when a word does not fit and
+// `modo` keeps words whole.
+QSizeF componer(QTextLayout& hoja, QTextOption::WrapMode modo, int ancho)
+{
+    QTextOption opcion(Qt::AlignHCenter);
+    opcion.setWrapMode(modo);
+    hoja.setTextOption(opcion);
+    qreal mas_ancha = 0;
+    qreal alto = 0;
+    hoja.beginLayout();
+    for (QTextLine linea = hoja.createLine(); linea.isValid(); linea = hoja.createLine()) {
+        linea.setLeadingIncluded(true);
+        linea.setLineWidth(ancho);
+        linea.setPosition(QPointF(0, alto));
+        mas_ancha = std::max(mas_ancha, linea.naturalTextWidth());
+        alto += linea.height();
+    }
+    hoja.endLayout();
+    return QSizeF(mas_ancha, alto);
+}
+
+// QTextLayout does not start a new line at '\n', only at the Unicode line separator.
+QString con_saltos(QString texto)
+{
+    return texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Adds a zero-width space, at which a line may end, after each separator of the words wider than
+// `ancho`. Words that fit stay as they are, so they are not split without need.
+QString con_cortes(const QString& texto, const QFontMetricsF& medidas, int ancho)
+{
+    const QString separadores = QStringLiteral("_-.+/\\");
+    QString salida;
+    QString palabra;
+    const auto cerrar_palabra = [&] {
+        const bool larga = medidas.horizontalAdvance(palabra) > ancho;
+        for (const QChar c : palabra) {
+            salida += c;
+            if (larga && separadores.contains(c))
+                salida += QChar(0x200B);
+        }
+        palabra.clear();
+    };
+    for (const QChar c : texto) {
+        if (c.isSpace()) {
+            cerrar_palabra();
+            salida += c;
+        } else {
+            palabra += c;
+        }
+    }
+    cerrar_palabra();
+    return salida;
+}
+
+// A centred label of fixed width that shows all of its text. QLabel ends a line only where the text
+// offers a break, so a long file name would run past both edges. When that happens this label lays
+// the text out itself; in every other case QLabel measures and paints it. text() always returns what
+// was set, without the added break points.
+class Texto : public QLabel {
+public:
+    Texto(int ancho, QWidget* padre) : QLabel(padre)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFixedWidth(ancho);
+    }
+
+    int heightForWidth(int ancho) const override
+    {
+        // The font comes from the style sheet, which takes effect when the widget is polished.
+        ensurePolished();
+        if (!_desborda(ancho))
+            return QLabel::heightForWidth(ancho);
+        QTextLayout hoja(_partido(ancho), font());
+        return qCeil(componer(hoja, QTextOption::WrapAtWordBoundaryOrAnywhere, ancho).height());
+    }
+
+    // A layout may take the hint as the greatest height of the label, and QLabel's own hint does not
+    // count the lines of a broken word.
+    QSize sizeHint() const override
+    {
+        const int ancho = maximumWidth();
+        return QSize(ancho, heightForWidth(ancho));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_desborda(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout hoja(_partido(width()), font());
+        const qreal alto =
+            componer(hoja, QTextOption::WrapAtWordBoundaryOrAnywhere, width()).height();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        hoja.draw(&p, QPointF(0, (height() - alto) / 2));
+    }
+
+private:
+    // True when wrapping between words leaves a line wider than `ancho`. Rich text is left to QLabel,
+    // since a plain layout would show its tags.
+    bool _desborda(int ancho) const
+    {
+        if (Qt::mightBeRichText(text()))
+            return false;
+        QTextLayout hoja(con_saltos(text()), font());
+        return componer(hoja, QTextOption::WordWrap, ancho).width() > ancho;
+    }
+
+    QString _partido(int ancho) const
+    {
+        return con_cortes(con_saltos(text()), QFontMetricsF(font()), ancho);
+    }
+};
+
 QPushButton* boton(const QString& nombre, const QString& texto, QWidget* padre)
 {
     auto* b = new QPushButton(texto, padre);
@@ -104,7 +234,7 @@
 
     _card = new QFrame(this);
     _card->setObjectName("alert");
-    _card->setFixedWidth(380);
+    _card->setFixedWidth(ANCHO_TARJETA);
     _card->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     auto* sombra = new QGraphicsDropShadowEffect(_card);
     sombra->setBlurRadius(32);
@@ -114,7 +244,7 @@
     exterior->addWidget(_card, 0, Qt::AlignCenter);
 
     auto* capas = new QVBoxLayout(_card);
-    capas->setContentsMargins(32, 30, 32, 26);
+    capas->setContentsMargins(MARGEN_LATERAL, 30, MARGEN_LATERAL, 26);
     capas->setSpacing(10);
 
     _mark = new QWidget(_card);
@@ -132,18 +262,11 @@
     _marks->addWidget(_badge);
     _badge->hide();
 
-    _title = new QLabel(_card);
+    _title = new Texto(ANCHO_TEXTO, _card);
     _title->setObjectName("title");
-    _title->setAlignment(Qt::AlignCenter);
-    // 316 is the card's width of 380 less the two side margins of 32, so these numbers must change
-    // together.
-    _title->setFixedWidth(316);
-
-    _message = new QLabel(_card);
+
+    _message = new Texto(ANCHO_TEXTO, _card);
     _message->setObjectName("message");
-    _message->setAlignment(Qt::AlignCenter);
-    _message->setWordWrap(true);
-    _message->setFixedWidth(316);
     _message->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     _bar = new QProgressBar(_card);
@@ -245,6 +368,8 @@
     // Drops the callback of an earlier job, so that cancelling in the new face cannot reach it.
     // start therefore stores its own callback after this call.
     _on_cancel = nullptr;
+    // Gives back the room that progress reserved for the tallest message of an earlier job.
+    _message->setMinimumHeight(0);
     _title->setText(title);
     _message->setText(message);
     _field->hide();
@@ -287,6 +412,10 @@
     // The value is kept in range as well: 12 of 10 shows as 10.
     const int tope = std::max(1, total);
     _message->setText(message);
+    // A long file name takes several lines and the next one perhaps a single line. The message keeps
+    // the height of the tallest one so far, so the card does not shrink and grow with each file.
+    _message->setMinimumHeight(
+        std::max(_message->minimumHeight(), _message->heightForWidth(ANCHO_TEXTO)));
     _bar->setRange(0, tope);
     _bar->setValue(std::clamp(done, 0, tope));
     // QProgressBar repaints itself synchronously, and only once a change passes its own threshold; inside
